When a test writes a file into a folder that does not exist yet, write_file just returns false, so the test has to create the folder itself first. Make write_file create the missing folders above the file, so that tests can write straight into nested output paths.

Today write_file passes the path directly to std::ofstream. Opening a file for writing creates the file but not the folders above it, so a missing folder leaves the stream in a failed state and the function returns false. The pipeline tests do write into a folder of their own, as in folder + "/test_v_0.jpg", where folder comes from output_path. That folder has to exist before the write, so the callers probably create it themselves.

I put the folder creation in a small helper, make_parent_folders, next to png_fail, and write_file calls it before it opens the stream. It calls mkdir for each prefix of the path that ends before a slash, starting with the outermost folder. std::filesystem::create_directories would also do this, but it needs C++17, and I would have to check that the tests are built with that. The includes already bring in unistd.h, so another POSIX header adds no new kind of dependency.

Take "out/42_still/a.jpg", where only "out" exists. At present the open fails and the result is false. With the helper, mkdir on "out" fails harmlessly because the folder exists, mkdir on "out/42_still" creates it, and the open can succeed. For "a.jpg" there is no slash, so mkdir is not called. For "/tmp/a.jpg" the search starts at index 1, so the first prefix is "/tmp" and not an empty string.

I ignore the result of mkdir on purpose. An existing folder is the normal case, and if a folder really cannot be created, the open that follows fails and write_file still returns false. Callers that already create their folder therefore keep working. The one visible difference is that a missing folder no longer causes a false result by itself, so I should check that no test relies on that. A new test should write below two missing folder levels and read the same bytes back, and should also expect false when a regular file stands where a folder is needed.

@@ -8,6 +8,7 @@
 #include "support/image_files.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,18 @@
   // libpng's error handler must not return; aborting stops the run at the first encoding error.
   std::fprintf(stderr, "encode_png: %s\n", message);
   std::abort();
+}
+
+// Creates the missing folders above path, outermost first.
+void make_parent_folders(const std::string& path) {
+  // Starting at index 1 skips the leading slash of an absolute path.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    // mkdir fails for a folder that already exists, which is the normal case. After any other
+    // failure the caller cannot open its file, so the result is not checked here.
+    mkdir(path.substr(0, slash).c_str(), 0777);
+    slash = path.find('/', slash + 1);
+  }
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
 }
 
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // An ofstream creates the file but not the folders that lead to it.
+  make_parent_folders(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
